The statistics page's deletion test stops once the deletion is undone, so nothing there checks the page after the deletion is made again. Cover redoing it, and undoing it once more, so a wrong running balance or record list after a redo is caught.

DeletingComputesThePeriodListAgain queries the period, where both running balances are 70.00, and its last checks come after context.undo(). At that point the page shows 70.00 twice again, 早饭 is back as the first record and its number is "0". The test ends there. LedgerContext also offers redo(), which makes the last undone change again, and the main window gives users shortcuts for it. A redo that took out the wrong record, or a page that kept the undone lists, would pass this test.

I continue the same test instead of writing a new one, because the state it ends in is exactly the state a redo needs: one undone deletion, with the day still selected. The redo gets the same treatment as the undo, with page->showLedgerChange() called before the lists are read. The balances go from 70.00 and 70.00 to 80.00 and 80.00, since the 10.00 expense is gone, and the record list goes from starting with 早饭 to holding 工资 and 午饭, numbered 0 and 1. The ledger then holds four records, which also catches a redo that removes more than one.

The record ids need care. LedgerRecord's id defaults to 0, and the fixture probably leaves it so, while reading a record file numbers the records from 1. How a redo finds its record still has to be checked, but it may well go by id, and records sharing an id would make the case unlike a real ledger. I therefore number the records before the page is opened, in this test alone, since it is the one that depends on it.

The checks on canUndo() pin down the history itself. The deletion is the test's one change, so nothing can be undone after the first undo, and the redo makes it undoable again. A second undo then has to bring back 70.00 twice and 早饭 in first place, which shows that the redone deletion still knows what it took and where it stood.

@@ -191,6 +191,10 @@
 }
 
 TEST_F(StatisticsTest, DeletingComputesThePeriodListAgain) {
+    // Numbered from 1, as reading a record file does, so no two records share an id.
+    std::int32_t id = 0;
+    for (LedgerRecord& each : context.ledger().records)
+        each.id = ++id;
     auto page = open(0);
     child<QPushButton>(*page, "queryButton")->click();
     ASSERT_EQ(column(*page, "periodList", 3), (QStringList{QStringLiteral("70.00"), QStringLiteral("70.00")}));
@@ -214,6 +218,22 @@
     EXPECT_EQ(column(*page, "periodList", 3), (QStringList{QStringLiteral("70.00"), QStringLiteral("70.00")}));
     EXPECT_EQ(column(*page, "recordList", 3).front(), QStringLiteral("早饭"));
     EXPECT_EQ(column(*page, "recordList", 0).front(), QStringLiteral("0"));
+    EXPECT_FALSE(context.canUndo()); // the deletion was the only change
+
+    // Done again, the same expense goes, and only that one.
+    context.redo();
+    page->showLedgerChange();
+    EXPECT_EQ(column(*page, "periodList", 3), (QStringList{QStringLiteral("80.00"), QStringLiteral("80.00")}));
+    EXPECT_EQ(column(*page, "recordList", 3), (QStringList{QStringLiteral("工资"), QStringLiteral("午饭")}));
+    EXPECT_EQ(column(*page, "recordList", 0), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(context.ledger().records.size(), 4u);
+    EXPECT_TRUE(context.canUndo());
+
+    // The deletion done again can be undone like the first one.
+    context.undo();
+    page->showLedgerChange();
+    EXPECT_EQ(column(*page, "periodList", 3), (QStringList{QStringLiteral("70.00"), QStringLiteral("70.00")}));
+    EXPECT_EQ(column(*page, "recordList", 3).front(), QStringLiteral("早饭"));
 }
 
 TEST_F(StatisticsTest, SettlementAndItsMessages) {
